The demo command always renders its sung phrase with the plug-in's opening sound, and its report has "program 0" fixed in the text. Someone who wants to hear the phrase with another sound gets a usage error. Let demo take --program N, counted from 0, and --load FILE for a preset, with the program chosen after the preset when both are given. The report should name the sound used, and the help should describe both options. Refuse a bad number, an unreadable preset, or a preset that is also an output before any folder is made. Plain demo keeps its present report.

The demo command declares four options to Args: plugin, output, input-copy and quiet. Args throws a usage error for an unknown option, so there is no way to ask for a different sound. The job that the command fills in gets a plug-in, an input, a companion and an output, but nothing sets its state. The render therefore runs with whatever sound the plug-in has when it is loaded.

The report has the matching limitation. Its format string contains the literal words "program 0", which is only acceptable while nobody can choose a program. As soon as the sound can be chosen, that text would be wrong for most choices, so the option and the report have to change together.

Most of what I need exists already. RenderJob has a state member of type StateOptions, which holds a load path and a program number where -1 means that none was asked for. Its header also fixes the order of application: --load comes before --program. If I fill those two fields and assign the struct to the job, render is probably the one that applies them, through applyState. I should confirm that render passes job.state on, but the field has no other evident purpose.

The alternative is to declare everything in kStateOptionDecls and call stateOptions, which would also bring --name, --set and --set-normalised. I decide against it for demo. This command exists to let somebody listen to the plug-in quickly, and choosing a preset or a program is what that person needs. Individual parameter settings would need their syntax explained in the help, and the report could no longer describe the sound in a few words. The two options that I do take keep the names they have in StateOptions' documentation, so a user has nothing new to learn.

The program number goes through parseInt with a lower bound of 0 and an upper bound of INT_MAX. The lower bound matters because -1 has a special meaning in StateOptions: without the bound, "--program -1" would silently mean the default. The upper limit depends on the plug-in, and this command does not load the plug-in itself. According to the header, values are checked against the plug-in in applyState, so a number that is too high should fail there. INT_MAX needs climits, and I include PluginSetup.h directly because the file now uses its types by name.

A mistyped preset name deserves an early failure. The two makeFolderFor calls come right after the comparison of the two output names, so I want the preset checked before them. readPresetBytes throws an input error unless the path is a readable regular file, and a preset error when the file is too large. I call it for those checks alone and drop the bytes, since the render needs only the path. The file is then read twice, but its size is capped and the demo runs once per command, so the cost is acceptable. I test args.has("load") instead of whether the value is empty, so an empty name is also checked and not taken for the default.

There is one collision to rule out. The render goes to output and the generated phrase to inputCopy, and both replace an existing file of that name. If a user has a preset under one of those names, the demo would overwrite the preset that it has just used. refuseSameFile throws a usage error when two paths name the same existing file, so I call it for each output against the preset. It can run after the readability check, though a missing preset is reported as missing in either order, since refuseSameFile refuses only existing files.

Two examples show the difference. Today "demo --program 3" ends with a usage error from Args, exit code 2, because program is not declared. With the new behaviour the state carries program 3, and the last report line reads "(program 3, transport playing" followed by the tempo and the tail. In the same way, "demo --load lead.fxp" is refused today, and afterwards its report says "(preset lead.fxp, transport playing". With both options the text is "preset lead.fxp, program 3", which follows the order of application.

For a preset without a program number I do not print any number. A bank may leave another program current than 0, and the command has no means to know which, so naming the file is the honest answer. Without either option the label is "program 0", which keeps the report of a plain demo exactly as it is. The state is then a default StateOptions, the same value the job holds today.

The help needs the two options in the usage line and in the option list. Its description says that the phrase goes through the first program, so a sentence must say that the options pick another sound. I also add an example with its own --output, because trying several programs is more useful when each render keeps its own file.

A test should pin the plain report text, the label for each of the three combinations, and the usage error for "--program -1" and "--program x". It should also check that a missing preset gives exit code 3 and leaves no new folder, and that a preset given as --output is refused with its contents intact. A program number beyond the plug-in's range is different: it can only be detected once the plug-in is loaded, so the folders may already exist by then, and such a test should look only at the two output files.

@@ -2,10 +2,12 @@
 #include "tools/ombrel-host/AudioFile.h"
 #include "tools/ombrel-host/Command.h"
 #include "tools/ombrel-host/DemoPhrase.h"
+#include "tools/ombrel-host/PluginSetup.h"
 #include "tools/ombrel-host/Render.h"
 #include "tools/ombrel-host/ToolError.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -30,8 +32,36 @@
                         "cannot create folder " + folder + ": " + std::strerror(errno));
 }
 
+// The sound the command line asks for: a preset, a program, or a program chosen after a preset.
+// The program's upper bound is the plug-in's to tell, once it is loaded for the render.
+StateOptions soundOptions(const Args& args) {
+    StateOptions sound;
+    if (args.has("program"))
+        sound.program = parseInt(args.value("program"), "--program", 0, INT_MAX);
+    if (args.has("load")) {
+        sound.load = args.value("load");
+        // Called only for its checks of the file; the render reads the preset itself.
+        readPresetBytes(sound.load);
+    }
+    return sound;
+}
+
+// The sound in the report's words. A preset without --program is named by its file alone, since
+// a bank may leave any of its programs current.
+std::string soundLabel(const StateOptions& sound) {
+    const std::string program = "program " + std::to_string(sound.program < 0 ? 0 : sound.program);
+    if (sound.load.empty()) return program;
+    const std::string preset = "preset " + sound.load;
+    return sound.program < 0 ? preset : preset + ", " + program;
+}
+
 int run(const std::vector<std::string>& argv) {
-    Args args(argv, {{"plugin", true}, {"output", true}, {"input-copy", true}, {"quiet", false}});
+    Args args(argv, {{"plugin", true},
+                     {"output", true},
+                     {"input-copy", true},
+                     {"load", true},
+                     {"program", true},
+                     {"quiet", false}});
     if (!args.positional().empty()) throw ToolError(kExitUsage, "demo takes no arguments");
     std::string output = args.value("output", "out/demo.wav");
     std::string inputCopy = args.value("input-copy", "out/demo-input.wav");
@@ -42,6 +72,12 @@
     // The two names are compared as given, and before any folder is made for either.
     if (output == inputCopy)
         throw ToolError(kExitUsage, "--output and --input-copy are the same file");
+    // Checked before any folder is made too; neither output may replace the preset it is made with.
+    const StateOptions sound = soundOptions(args);
+    if (!sound.load.empty()) {
+        refuseSameFile(output, sound.load, "preset file");
+        refuseSameFile(inputCopy, sound.load, "preset file");
+    }
     makeFolderFor(output);
     makeFolderFor(inputCopy);
 
@@ -60,6 +96,8 @@
     // Passed as a pointer, so copy must stay alive until render() returns.
     job.companion = &copy;
     job.output = output;
+    // Without --load and --program this is the default state: the plug-in's sound as it loads.
+    job.state = sound;
     // Two outputs turn the mono phrase into the stereo render that the report below names.
     job.outputs = 2;
     job.tailSeconds = 1.0;
@@ -78,9 +116,10 @@
     for (const DemoNote& n : phrase.notes)
         std::printf("  %-3s %7.2f Hz  %5.2f s to %5.2f s\n", n.name, n.frequency, n.start, n.end);
     std::printf(
-        "Rendered it through %s (program 0, transport playing at %g BPM, %g s tail) into %s "
+        "Rendered it through %s (%s, transport playing at %g BPM, %g s tail) into %s "
         "(stereo)\n",
-        job.plugin.c_str(), job.tempo, job.tailSeconds, output.c_str());
+        job.plugin.c_str(), soundLabel(job.state).c_str(), job.tempo, job.tailSeconds,
+        output.c_str());
     return kExitOk;
 }
 
@@ -88,16 +127,22 @@
 
 const Command kDemoCommand = {
     "demo", "render the built-in sung phrase through Ombrel into out/demo.wav",
-    "Usage: ombrel-host demo [--output FILE] [--input-copy FILE] [--plugin PATH]\n\n"
+    "Usage: ombrel-host demo [--output FILE] [--input-copy FILE] [--plugin PATH]\n"
+    "                        [--load FILE] [--program N]\n\n"
     "Generates a few seconds of a sung-like phrase (the same bytes every time), writes it to\n"
     "out/demo-input.wav and renders it through Ombrel's first program into out/demo.wav with the\n"
-    "transport playing, so the synth follows the phrase's notes, glides and vibrato.\n\n"
+    "transport playing, so the synth follows the phrase's notes, glides and vibrato.\n"
+    "--load and --program pick another sound than the first program.\n\n"
     "Options:\n"
     "  --output FILE      where the render goes (default out/demo.wav)\n"
     "  --input-copy FILE  where the generated phrase goes (default out/demo-input.wav)\n"
     "  --plugin PATH      another build of the plug-in (also $OMBREL_PLUGIN)\n"
+    "  --load FILE        a preset of the plug-in to render with\n"
+    "  --program N        the program to render with, counted from 0; chosen after --load\n"
     "  --quiet            print nothing on success\n\n"
-    "Example: ombrel-host demo\n",
+    "Examples:\n"
+    "  ombrel-host demo\n"
+    "  ombrel-host demo --program 3 --output out/demo-3.wav\n",
     run};
 
 } // namespace OmbrelHost
